The virtual pad has no way to ask for one complete button press. A test must write a `button` line for down and another for up, and guess a pause between them. If both arrive between two SDL joystick updates, the game sees no press at all. Add a line `tap NAME [MS]` that presses and lets go, holding for MS more milliseconds if given, so that taps written back to back each reach the game as a separate press. If SDL does not take up the change within a few seconds, say so on stderr. Existing lines keep working as they do.

The only way to press something today is the `button` verb, which `Serve` hands to `Button`. That method calls `SDL_JoystickSetVirtualButton` with 1 or 0 and returns at once. The call does not send an event itself: it stores a state on the virtual joystick, and SDL turns that state into an event at its next joystick update, which normally happens when the game pumps events. A press therefore exists for the game only if an update falls while the stored state is 1.

Take a test that writes `button a 1` and `button a 0` together. The reading thread handles both within microseconds, most likely inside one frame. At the next update SDL finds 0, which is what it had before, so it sends neither a down nor an up event. The test has to sleep between the two writes, and the right length depends on the frame rate of a machine that may be slow. Too short loses the press, and too long slows every step of the run.

With the new verb, the test writes `tap a`. The button goes down and stays down until `SDL_JoystickGetButton` returns 1, which means that an update has taken the state. Only then does it go up, and the tap ends when the same call returns 0. The game's queue gets one down event and one up event. `tap a 100` does the same, but sleeps 100 milliseconds between seeing the press and letting go.

The obvious alternative is a fixed sleep inside the pad, say 50 milliseconds between down and up. That only moves the guess from the test into this library, and it still fails when a frame takes longer. Asking SDL what state it has reached removes the guess. I could also make `Button` itself wait, but then a plain `button` line would delay the lines after it, and a test that deliberately sets several buttons at once would behave differently. A separate verb leaves `button` alone.

Waiting for the release matters as much as waiting for the press. In `tap dpdown` followed by `tap dpdown`, a release that SDL has not yet taken would be overwritten by the second press, and the two would merge into one long press. For the same reason, `Tap` starts by setting the button up and waiting for that. If an earlier `button a 1` still holds the button, the tap lets it go and then gives a fresh press. In the usual case SDL already reports 0, so this first step costs nothing.

The wait needs a limit. The game may stop pumping events while it loads, and SDL probably ignores presses when the window lacks focus. Without a limit, the thread would then stay in that tap and read no further lines. I give each change of state five seconds, in `kSeenWithin`, and print a message with the `virtual pad:` prefix that names the button and the direction. If the press is never taken, the button is still set back to up, so that it does not turn up later as a stray press. If the first release is not taken, `Tap` stops there, with the stored state already up.

The optional time is there for code that reads the button state once per frame instead of handling events. SDL may update more than once in a frame, so a tap without extra time could be over before such code looks. MS arrives as the third word of the line, in `value`, which is probably 0 when the word is missing. A sleep of zero or less returns immediately, so no separate check is needed. An unknown button name, or a tap without a pad attached, does nothing, which matches the condition in `Button`.

Because the tap runs on the reading thread, the lines after it wait until it is over. That is what makes consecutive taps work, but it makes the header's promise that each line is acted on as it arrives slightly false, so that comment has to say so. The header should also explain why two `button` lines in a row can be lost. One risk stays as it is: if a press makes the game shut SDL down, the release can reach a joystick that is already gone, just as a late `button` line can now.

A test should write two taps of the same direction in a single write and check that a menu selection moves by two entries, since that fails if either press is lost or merged. A second case could write `button a 1`, wait, and then `tap a`, expecting two down events in total. A third could tap a button and then move an axis, to confirm that the axis changes only after the release.

@@ -3,9 +3,14 @@
 // controller exists only inside the process that makes it. So this library
 // is preloaded into the game (LD_PRELOAD) and, when ROTORIX_TEST_PAD names a
 // FIFO, plugs one in once SDL is up and works it by the lines written there:
-//   attach | detach | button NAME 1|0 | axis leftx|lefty VALUE
+//   attach | detach | button NAME 1|0 | tap NAME [MS] | axis leftx|lefty VALUE
 // (SDL's button names: a, b, x, y, start, dpup ...). Each line is acted on
-// as it arrives; the game sees the same SDL events a real controller gives.
+// as it arrives, or when the tap before it is over; the game sees the same
+// SDL events a real controller gives.
+// A tap is one whole press: down until SDL has taken it up, MS milliseconds
+// more, then up again. Taps can be written one right after another. Two
+// button lines cannot: SDL takes only the state it finds at its next update,
+// so a press let go before that is lost.
 #include <SDL.h>
 
 #include <chrono>
@@ -23,6 +28,10 @@
   while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// How long a tap waits for SDL to take up a button's change. It does so when
+// the game next pumps its events, which can be a while if it is loading.
+constexpr std::chrono::seconds kSeenWithin{5};
 
 class Pad {
  public:
@@ -45,6 +54,14 @@
     if (joystick_ && b != SDL_CONTROLLER_BUTTON_INVALID)
       SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
   }
+  // Up first, so that it is a press of its own even if the button was held.
+  void Tap(const std::string& name, int hold_ms) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (!joystick_ || b == SDL_CONTROLLER_BUTTON_INVALID) return;
+    if (!SetSeen(b, 0)) return;
+    if (SetSeen(b, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    SetSeen(b, 0);
+  }
   void Axis(const std::string& name, int value) {
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
     if (joystick_ && a != SDL_CONTROLLER_AXIS_INVALID)
@@ -52,6 +69,21 @@
   }
 
  private:
+  // Sets the button and waits until SDL reports it so; false if it never does.
+  bool SetSeen(SDL_GameControllerButton b, Uint8 down) {
+    SDL_JoystickSetVirtualButton(joystick_, b, down);
+    const auto give_up = std::chrono::steady_clock::now() + kSeenWithin;
+    while (SDL_JoystickGetButton(joystick_, b) != down) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        std::fprintf(stderr, "virtual pad: %s not seen %s\n",
+                     SDL_GameControllerGetStringForButton(b), down ? "down" : "up");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
@@ -67,6 +99,7 @@
     if (verb == "attach") pad.Attach();
     if (verb == "detach") pad.Detach();
     if (verb == "button") pad.Button(name, value);
+    if (verb == "tap") pad.Tap(name, value);
     if (verb == "axis") pad.Axis(name, value);
   }
 }
